The dialog tests can hang instead of failing. In the print dialog test, a failed check inside the timer callback returns before F12 is sent, so the modal dialog stays open and execute() does not come back. In the search conditions test, the dialog also stays open if F12 stops closing it. A regression then shows up as a stuck run rather than a failed check. All three dialog tests should close their dialog whatever the checks or F12 do, and report the failure normally. The existing checks must all stay.

Each of these tests calls a presenter's execute(), which blocks in the dialog's modal loop, so the checks have to run from a zero timer inside that loop. The same callback must also end the loop, because nothing else in the test does. If the callback finishes with the dialog still open, execute() does not return, and the QCOMPARE around it cannot report anything.

The print dialog test breaks this rule. Its QCOMPARE and QVERIFY calls stand directly in the timer callback, ahead of the key click. On failure, these QtTest macros record the failure and return from the enclosing function, which here is the callback itself. The F12 click and the reject() behind it are then skipped, so the guard against a dialog that stays open is missing exactly when a check fails.

The search conditions test has a different gap. It keeps its checks in a separate check lambda, so a failed check only leaves that lambda and F12 is still sent. However, it has no reject() after the click. If F12 stopped closing the dialog, the test would block. The details test does both things correctly: its checks are in their own lambda, and it rejects a dialog that is still visible. The three tests therefore carry three variants of one sequence, and only one variant is complete.

I could patch the two weak tests in place by moving the print checks into a lambda and copying the reject() line into the search test. That would work, but it leaves three copies of an order that is easy to get wrong. I prefer one small function template, checkThenPressF12, that takes the dialog and the checks, runs the checks, clicks F12, and rejects the dialog if it is still visible. The checks arrive as a callable, so a macro that returns early can only leave that callable and not the closing steps.

Take the first pass of the print loop, where landscape is true and the landscape button is expected to be unchecked. Suppose the dialog wrongly shows it checked. Under the present lines, QCOMPARE sees true against an expected false and returns, no key is sent, and presenter.execute() keeps waiting. Under the new lines, the same QCOMPARE leaves only check, F12 is clicked, and execute() returns. The flag checked is still false, so QVERIFY(checked) ends the slot before the orientation is compared. The log names the failed comparison first, and the run goes on to the next slot.

For the search dialog, suppose F12 is ignored. Today the callback ends after the click with the dialog still open, and box.execute(dialog, rec) hangs. With the shared sequence, isVisible() is true after the click, so reject() closes the dialog. The view then probably reports a cancel, and the comparison with ModalResult::Ok fails as it should. When F12 works, the dialog is already hidden after the click and reject() is not called, so the passing path is the same as before.

Lifetimes need a little care. The helper returns before the timer fires, so it keeps its own copy of the callable. That copy still refers to the test's locals, which live until execute() returns. I also pass the dialog as the timer's context object. If execute() ever came back without running an event loop, destroying the dialog would drop the pending callback, whereas today it could fire later on dead references. The helper takes a QDialog reference, which suits all three dialog classes because they derive from QDialog, and I include that header directly.

No expected value changes, and every check keeps its place relative to the others. The flag checked still matters, because a dialog that closes properly after a failed check lets execute() return Ok, and the slot would otherwise run on to its later comparisons. I add no test for the helper itself, since exercising it would need a check that fails on purpose. To confirm it by hand, it is enough to invert one expectation in the print test temporarily and see that the slot fails promptly.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +50,22 @@
 // Renders the widget into a pixmap and saves it under the artifacts folder in the format its file
 // name's extension chooses; false when the file could not be written.
 bool saveShot(QWidget& w, const char* name) { return w.grab().save(artifactsDir() + QLatin1Char('/') + QLatin1String(name)); }
+
+// Runs `check` inside the dialog's modal loop and then closes the dialog with F12 (OK). execute()
+// blocks in that loop, so this is called before it and the work waits in a zero timer. `check` is
+// a callable of its own because a failed QCOMPARE or QVERIFY returns from the function it stands
+// in: it then leaves only `check`, and the dialog is still closed.
+template <typename Check>
+void checkThenPressF12(QDialog& dialog, Check check) {
+  // The dialog is the timer's context, so a callback that has not run is dropped with the dialog.
+  QTimer::singleShot(0, &dialog, [&dialog, check] {
+    check();
+    QTest::keyClick(&dialog, Qt::Key_F12);
+    // Rejecting when F12 did not close the dialog keeps the test from hanging, and the QCOMPARE
+    // on execute() then fails instead.
+    if (dialog.isVisible()) dialog.reject();
+  });
+}
 
 // The text of a PDF file as pdftotext reads it, with the layout kept.
 QString pdfText(const QString& pdf) {
@@ -125,12 +142,7 @@
       dialog.alwaysBox()->setChecked(true);
       checked = true;
     };
-    // execute() blocks in the modal loop, so the checks run from a zero timer once that loop is
-    // running; F12 then closes the dialog with OK.
-    QTimer::singleShot(0, [&] {
-      check();
-      QTest::keyClick(&dialog, Qt::Key_F12);
-    });
+    checkThenPressF12(dialog, check);
     QCOMPARE(box.execute(dialog, rec), ModalResult::Ok);
     QVERIFY(checked);
     QCOMPARE(QString::fromStdString(rec.DataCode), QStringLiteral("ab123456"));
@@ -187,13 +199,7 @@
       dialog.updateLockBox()->setChecked(true);
       checked = true;
     };
-    QTimer::singleShot(0, [&] {
-      check();
-      QTest::keyClick(&dialog, Qt::Key_F12);
-      // Rejecting when F12 did not close the dialog keeps the test from hanging, and the QCOMPARE
-      // on execute() then fails instead.
-      if (dialog.isVisible()) dialog.reject();
-    });
+    checkThenPressF12(dialog, check);
     QCOMPARE(box.execute(dialog), ModalResult::Ok);
     QVERIFY(checked);
     QCOMPARE(QString::fromStdString(box.result().listName), QStringLiteral("テスト会社"));
@@ -212,16 +218,15 @@
       TDataSentakuPrintDlg presenter(settings);
       DataSentakuPrintDialog dialog;
       bool checked = false;
-      QTimer::singleShot(0, [&] {
+      const auto check = [&] {
         // The orientation chosen last time is shown (portrait the first time).
         QCOMPARE(dialog.landscapeButton()->isChecked(), !landscape);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("データリストの印刷"));
         if (landscape) QVERIFY(saveShot(dialog, "data-print-dialog.png"));
         (landscape ? dialog.landscapeButton() : dialog.portraitButton())->setChecked(true);
         checked = true;
-        QTest::keyClick(&dialog, Qt::Key_F12);
-        if (dialog.isVisible()) dialog.reject();
-      });
+      };
+      checkThenPressF12(dialog, check);
       PrintOptions options;
       QCOMPARE(presenter.execute(dialog, options), ModalResult::Ok);
       QVERIFY(checked);
